The receipt search costs one signed HTTPS exchange per page and certificate, yet a search that fails to find the receipt could make needless requests unnoticed. The tests should pin that it stops at the listing's last page and leaves the second certificate unused once the first has answered.

The expensive part of fetching a receipt without a stored reference is the LocalizaRealizadas search, because every page is a signed round trip. The last case of FailuresAsTheUserReadsThem runs that search over a one-page listing where N1 has no referenciaPdfAcuse, and it checks kReceiptNotListedText alone. It also passes only certificate "a" to target, so it cannot show whether a second certificate would be asked in vain. If the search repeated the listing with another certificate or read past its end, the text would probably be the same and the waste would go unnoticed.

The contract in receipts.hpp says that the first certificate that answers decides, and the replies carry totalPaginas, so the expected requests are known exactly. I pin them with sent(), which gives the operation and the certificate of each request and also checks its signature. I prefer that to request_count(), because a bare number does not tell a repeated page from a request made with the other certificate. A timing check would be unstable and would not name the cause. Switching off signature verification in the mock would make the tests faster, but it would weaken them.

Two situations need separate cases. In the first, the envío is absent from a two-page listing: with certificates "a" and "b", the requests must be two LocalizaRealizadas by "a", for pages 1 and 2. A third page, or any request by "b", fails the comparison. In the second, N1 is listed without a receipt on a single page: today the case offers only "a" and accepts any number of requests, whereas with "a" and "b" it must record exactly one LocalizaRealizadas by "a".

The second case shares its mock with the earlier ConsultaAcusePdf failures, so the recorded requests have to be cleared before the search runs. The absent-envío case gets a test of its own with a handler that answers according to pagina. I expect both to pass with the program as it stands, since they restate its documented rule, so no production code has to change.

@@ -177,6 +177,23 @@
   EXPECT_EQ(mock.request_count(), 4u);
 }
 
+TEST_F(Receipts, ASearchInVainReadsTheListingOnceAndNoFurtherThanItsLastPage) {
+  mock.set_handler([](const mocks::MockRequest& r) -> std::optional<mocks::MockReply> {
+    if (r.operation != "LocalizaRealizadas") return std::nullopt;
+    const std::string page = r.child("pagina");
+    return mocks::reply_ok("LocalizaRealizadas", realizadas_page("<item><identificador>X" + page + "</identificador></item>",
+                                                                 std::stoi(page), 2));
+  });
+  const auto r = dehu_justificante_blocking(client, {target({"a", "b"}), envio(), dir.path()}, kNow);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), kReceiptNotListedText);
+  // Every page is a signed exchange: there is no third one, and b does not repeat what a answered.
+  ASSERT_EQ(sent(), (std::vector<std::string>{"LocalizaRealizadas:a", "LocalizaRealizadas:a"}));
+  const auto requests = mock.requests();
+  EXPECT_EQ(requests[0].child("pagina"), "1");
+  EXPECT_EQ(requests[1].child("pagina"), "2");
+}
+
 TEST_F(Receipts, FailuresAsTheUserReadsThem) {
   // The service answers with success but the body has no acusePdf, which gets a text of its own,
   // distinct from a refusal.
@@ -198,9 +215,12 @@
       mocks::reply_ok("LocalizaRealizadas", realizadas_page("<item><identificador>N1</identificador></item>", 1, 1))}});
   // N1 is in the listing but carries no referenciaPdfAcuse, so it is reported with the same text
   // as an item that was never found.
-  r = dehu_justificante_blocking(client, {target({"a"}), envio(), dir.path()}, kNow);
+  mock.clear_requests();
+  r = dehu_justificante_blocking(client, {target({"a", "b"}), envio(), dir.path()}, kNow);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), kReceiptNotListedText);
+  // The answer of a decides, so b is not asked for the same listing.
+  EXPECT_EQ(sent(), (std::vector<std::string>{"LocalizaRealizadas:a"}));
 }
 
 }  // namespace
